The order check of the socket place test and the lookup of the last value written to an output walk more of the card's journal than their questions need. Waits poll their axis, so the journal can be long. I want these searches limited to the stretch they ask about, and the "last call" ones to stop at the first hit from the end.

The missing bounds also weaken two checks. An axis whose speed pattern is never set passes as turned in time, and the job-angle turn may start anywhere in the journal. Both should fail. No existing check may be loosened.

The journal is a vector of call texts, and the order test asks it positional questions: what comes before the first travel, what is the last look at axis 4 before a given call, and what is the last look overall. The only shared helper, first_of, takes a start but no end, and it can only search forwards. So the "last call" questions are answered by two hand-written loops, which overwrite awaited and turned on every match and run to the end of their range whatever they have already found.

That is the wasteful direction for this data. A turn is awaited by repeated looks at its axis, so cmmSxIsDone(4, probably appears many times, and the answer lies near the end of the range. Take a journal where over is 10, asked is 40, and the looks at axis 4 are at 12, 25 and 38. The present loop compares all 30 entries and assigns awaited three times before it ends with 38. A search from the end compares entries 39 and 38 and returns 38. The value is the same, so the assertions on it keep their meaning.

last_write has the same shape with an extra cost on top. It calls head_test::calls_of("cmmDoPutOne"), which goes through the full journal and copies the matching texts into a second vector, and then it walks that vector to the end to keep the last value. The prefix it receives already begins with cmmDoPutOne(, so the filtered copy adds nothing. I read the journal once with head_test::journal_calls and search it backwards for the prefix. The digit is still taken from the position just before the closing bracket, and -1 still means that nothing was written.

The missing end bound is more than a cost. In the loop over axes 4 to 7, first_of looks for cmmCfgSetSpeedPattern and the result must be less than over. When the call does not exist at all, first_of has read the whole journal and returns -1, and -1 < over passes. If over is 10 and axis 5 never gets a speed pattern, the check is satisfied today. With the search limited to the entries before over and the result required to be at least 0, the same journal gives -1 and fails. A pattern that first appears at 60 fails both ways, although the failure then prints -1 rather than 60.

The job-angle turn has a similar gap. cmmSxMoveToStart(4,53.33 is searched twice, both times from the start of the journal, so a start before asked would be accepted. The nozzle sets the rotation speed before it queues the turn, so the start has to follow asked. I search once from asked, keep the index in started, and use it for both the existence check and the comparison with turned. That saves a walk and pins the order that the comment above it already describes.

I considered collecting all positions in one pass, in a map keyed by call name. That would cut the number of walks further, but the questions use prefixes of different lengths, some with an axis and some with an angle, so the map would need its own parsing. Giving first_of an end and adding a matching backward search keeps each assertion readable as a question about a range.

For the bounds I use a half-open range, which matches the present loop from over to asked. The default end is the largest long, cut to the journal's size, rather than -1 as a marker, because -1 is also what a failed search returns, and passing that on as an end should give an empty range instead of the whole journal. An empty journal or an empty range gives -1 in both directions. The explicit use of std::min and std::numeric_limits calls for their two standard headers.

No new test case is needed, since the order test exercises both directions and the sticking-chip test exercises last_write. What has to be pinned is that each axis has a speed pattern before the first travel and that the 53.33 turn starts after asked. The first relies on the turn towards 0 setting the speed on all four axes, which is probably so, since the present check already takes that call as the sign of the request.

@@ -4,7 +4,9 @@
 // chip missing from the nozzle or one sticking to it.
 #include "run/brave_input_stage.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,18 +36,31 @@
 int place_air_channel(int n) { return conf_value_json(fmt::format("nozzle{}_air_sensor_i", n + 1)).asInt(); }
 int place_suck_channel(int n) { return conf_value_json(fmt::format("nozzle{}_suck_o", n + 1)).asInt(); }
 
-long first_of(const std::vector<std::string>& journal, const std::string& prefix, long from = 0) {
-  for (long i = from; i < static_cast<long>(journal.size()); ++i)
+// An end past every journal: the search runs to the journal's own.
+constexpr long journal_end = std::numeric_limits<long>::max();
+
+// The first call from `from` up to but not including `to` with that prefix, -1 when none has it.
+long first_of(const std::vector<std::string>& journal, const std::string& prefix, long from = 0,
+              long to = journal_end) {
+  const long end = std::min(to, static_cast<long>(journal.size()));
+  for (long i = from; i < end; ++i)
+    if (journal[i].rfind(prefix, 0) == 0) return i;
+  return -1;
+}
+
+// The last such call, looked for from the end: a wait leaves many looks at its axis behind.
+long last_of(const std::vector<std::string>& journal, const std::string& prefix, long from = 0,
+             long to = journal_end) {
+  for (long i = std::min(to, static_cast<long>(journal.size())) - 1; i >= from; --i)
     if (journal[i].rfind(prefix, 0) == 0) return i;
   return -1;
 }
 
 // The last value written to an output, -1 when none was.
 int last_write(const std::string& prefix_of_channel) {
-  int value = -1;
-  for (const auto& c : head_test::calls_of("cmmDoPutOne"))
-    if (c.rfind(prefix_of_channel, 0) == 0) value = c[c.size() - 2] - '0';
-  return value;
+  const auto journal = head_test::journal_calls();
+  const long at = last_of(journal, prefix_of_channel);
+  return at < 0 ? -1 : journal[at][journal[at].size() - 2] - '0';
 }
 
 std::string placed_socket_of(int64_t id) {
@@ -110,7 +125,7 @@
   // Every nozzle was asked to turn toward 0 before the first travel (the turns themselves run
   // beside it).
   for (int axis = 4; axis < 8; ++axis) {
-    EXPECT_LT(first_of(journal, fmt::format("cmmCfgSetSpeedPattern({},", axis)), over) << axis;
+    EXPECT_GE(first_of(journal, fmt::format("cmmCfgSetSpeedPattern({},", axis), 0, over), 0) << axis;
     EXPECT_GE(first_of(journal, fmt::format("cmmSxMoveToStart({},0.0)", axis)), 0) << axis;
   }
   // Over the socket its angle is awaited, then its turn to the job's angle is asked for before
@@ -118,17 +133,14 @@
   // its axis, the wait's last look after every queued turn's.
   const long asked = first_of(journal, "cmmCfgSetSpeedPattern(4,", over);
   ASSERT_GT(asked, over);
-  long awaited = -1;
-  for (long i = over; i < asked; ++i)
-    if (journal[i].rfind("cmmSxIsDone(4,", 0) == 0) awaited = i;
+  const long awaited = last_of(journal, "cmmSxIsDone(4,", over, asked);
   EXPECT_GT(awaited, over);
   EXPECT_LT(asked, corrected);
-  EXPECT_GE(first_of(journal, "cmmSxMoveToStart(4,53.33"), 0);
-  long turned = -1;
-  for (long i = corrected; i < static_cast<long>(journal.size()); ++i)
-    if (journal[i].rfind("cmmSxIsDone(4,", 0) == 0) turned = i;
+  const long started = first_of(journal, "cmmSxMoveToStart(4,53.33", asked);
+  EXPECT_GE(started, 0);
+  const long turned = last_of(journal, "cmmSxIsDone(4,", corrected);
   EXPECT_GT(turned, corrected);
-  EXPECT_GT(turned, first_of(journal, "cmmSxMoveToStart(4,53.33"));
+  EXPECT_GT(turned, started);
   // The corrected point: the socket's shifted by (-0.6, +0.24) mm turned counter-clockwise by the
   // job's 1.5 degrees, as the nozzle's turn carries the chip: (-0.6061, 0.2242) mm, 250 pulses to
   // the millimetre, to the pulse.
